The manifest fuzzer accepts any positive line number when a parsed manifest has a member that cannot be built, even a line past the end of the text. Hold that fault to the manifest's real lines, as parse faults already are, so wrong locations stop the fuzzer.

The harness has two refusal paths that report through the same `ManifestError`. When `ParsePackageManifest` refuses the text, `error.line` is checked from both sides: at least 0, and at most the number of line feeds plus one. When `BuildPackageMembers` fails, the check only asks for a message and `error.line > 0`. Its text claims that the failure says where, yet a number beyond the last line satisfies it. `PackManifest` puts the line into the message a person reads, so a wrong one sends them to a place that does not exist.

The cause is that the upper bound is computed inside the parse branch, so the build branch has nothing to compare with. I compute the line count once, before the branch on `manifest`, and use it in both places. Copying the `std::count` expression would also work, but then the two bounds could drift apart. A stricter check would require the line to be that of some member or entry. That depends on which of those lines the build reports for each kind of fault, which I would still have to check, so I stay with the bound.

Take a manifest of six lines whose fourth line names a source file that does not exist. If the build reports line 4, it passes under the present check and under the new one. If it reports line 40, the present check passes because 40 is above 0, while the new one stops the fuzzer because 40 is above 6. For the parse path nothing moves: with "a\nb" the count is 2, and lines 0, 1 and 2 are still accepted.

Line 0 stays legal only for parse faults, since it marks a fault that belongs to no line; the build check keeps demanding a positive line. That check runs first, so the cast to `size_t` never sees a negative number. The members' lines come from parsing this same text, so a correct build fault should always lie within the bound.

@@ -105,11 +105,14 @@
     const std::string_view text = tw::fuzz::AsText(data, size);
     tw::cli::ManifestError error;
     const auto manifest = tw::cli::ParsePackageManifest(text, error);
+    // A text with n line feeds has n + 1 lines, so "a\nb" has 2. The faults of the parser and those
+    // of the build are both held to this count.
+    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (!manifest) {
         Check(!error.message.empty(), "a refused manifest says why");
-        // A text with n line feeds has n + 1 lines, so for "a\nb" the reported line may be 0, 1 or
-        // 2.
-        Check(error.line >= 0 && static_cast<size_t>(error.line) <= static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
+        // Line 0 stands for a fault that belongs to no line, so for "a\nb" the reported line may be
+        // 0, 1 or 2.
+        Check(error.line >= 0 && static_cast<size_t>(error.line) <= lineCount,
               "the fault is on a line of the manifest");
         return 0;
     }
@@ -120,6 +123,10 @@
     auto members = tw::cli::BuildPackageMembers(*manifest, folders.sources, folders.work, error);
     if (!members) {
         Check(!error.message.empty() && error.line > 0, "a member that cannot be built says why, and where");
+        // The members' lines were taken from this same text, so a fault past its last line points
+        // nowhere.
+        Check(static_cast<size_t>(error.line) <= lineCount,
+              "the fault of a member that cannot be built is on a line of the manifest");
         return 0;
     }
     Check(members->size() == manifest->members.size(), "every member is built");
